The frame log is meant to say what presenting a frame costs, but its presentation figure is too high and some of its lines are wrong. The figure includes the overlay's drawing, which belongs to the frame. It also includes whatever other threads do while the presentation sleeps in its own wait for the 1/60 s tick. A frame that the presenter fails to show still gets a line, as if it had been shown. The log should leave out the overlay and that wait, and should have lines for shown frames only. Presenting without a log must behave as it does now.

The frame log exists to measure the window from outside, and its last column is supposed to be the CPU time that the presentation itself takes: scaling the frame and handing it to the display. In `GLView::present()` that column is the difference between two readings of `FrameLog::processCpuSeconds()`. One reading is taken at the top of the function and the other at the very end. Everything the process does between those two points counts as presentation, and three things in that span do not belong in the log.

The first is the overlay. The present code calls `glFinish()` and reads the clock before it binds the colour source and runs `overlay()`. The comment beside `glFinish()` says that the frame's own drawing is not the presentation's, and the overlay is also drawing into the frame. Its CPU time falls after the first reading, and so does any rendering that the driver defers until the presenter reads or copies the frame. On a renderer that draws on the CPU, that can be a noticeable part of the figure.

The second is the wait. The callback given to `presenter->present` calls `waitForTick()`, which sleeps until the next 1/60 s tick. The sleeping thread uses almost no CPU itself, but `processCpuSeconds()` is declared to count all threads of the process. Whatever another thread does during that sleep is therefore charged to the presentation. The error also varies with how early the frame was ready, because a longer sleep leaves more room for other threads. That makes two runs hard to compare.

The third is the missed frame. When `presenter->present` returns false, the code calls `missed(why)` and then records a line anyway, because the final `if (logged)` does not look at `shown`. The log is described as one line per presented frame, with the time just after the frame went to the display. A line for a frame that never got there gives a false time and a cost for work that was cut short. Anyone who counts lines to get a frame rate would count it as well.

Moving the first reading below the overlay would fix only the first fault, and testing `shown` only the third. The wait sits in the middle of the measured span, so a single subtraction cannot leave it out. The measurement has to stop and continue. I could keep two or three loose doubles in `present()` and put a condition around each reading, but then the order of the arithmetic would be spread over the function and the callback. A small class in the unnamed namespace, `PresentationCost`, keeps the sum and the last reading together, and `present()` only says when counting starts, pauses and ends.

Another option is to measure the CPU time of the calling thread alone, which would leave out the other threads without any pause. I reject it because the log is specified in terms of the whole process. A software renderer may also do much of the presentation's drawing on threads of its own, and that work is a real cost of presenting. Counting all threads is right while the presentation is working, and wrong only while it waits.

That choice makes the pause need some care. If the presenter has issued GL commands before it calls the tick callback, a driver may still be executing them when the callback begins. If `pause()` only read the clock, that drawing could run during the sleep and disappear from the figure. So `pause()` calls `glFinish()` first and takes its reading afterwards, which keeps the presentation's own drawing in the count. `start()` does the same for the opposite reason: it completes the frame and its overlay so that none of that work leaks into the presentation.

The extra `glFinish()` in the callback runs only while a log is open. The present code already finishes once per frame in that case, so a logged run is not a completely undisturbed one today either. Because it comes before `waitForTick()`, the time it takes is part of what the pacer sees when it decides how long to wait. A driver that spins inside `glFinish()` would add that spinning to the figure, which I accept as the price of not losing the drawing.

Example values show the difference. Suppose the process clock reads 10.0000 s at the top of `present()`, 10.0005 s after the overlay, 10.0020 s when the callback begins, 10.0032 s when the sleep ends because another thread has been busy, and 10.0037 s when the presenter returns. Leaving aside the tiny cost of `source->restore()`, the present code records 10.0037 minus 10.0000, which is 0.0037 s. The new code adds 0.0015 s before the wait and 0.0005 s after it and records 0.0020 s. The overlay's 0.0005 s and the other thread's 0.0012 s are gone.

For the failing case, suppose `presenter->present` returns false with a reason in `why`. Today `missed(why)` runs and a line follows with whatever CPU time had passed. With the new code `missed(why)` still runs, after the binding has been restored as before, and the function then returns without a line. A reader of the log sees a longer gap between two shown times, which is what happened on screen.

The tick callback does not always run. The presenter's contract says that it is skipped when the display paces the frames itself. Then the callback's `pause()` and `resume()` are never called, and the cost is simply the span from `start()` to `stop()`. Work done by other threads while a swap blocks stays in the figure in that case, since this function has no point at which to separate it. The same is true of other threads' work while the presentation is actually running, because the process clock cannot tell the two apart.

I stop counting directly after the presenter returns, before `source->restore()`. Rebinding a framebuffer is bookkeeping of this view, not scaling or handing over the frame, and the matching bind is already outside the count once the start moves below the overlay. The effect on the number should be tiny, but the measured span then matches what the column claims to hold.

Without a log, `PresentationCost` is built with `measured` false, and its methods that finish the GL or read the clock return at once. The overlay, the presenter, the wait and the `waited` flag then act in the same order as before, so a later `pace()` still knows whether the tick was waited for. The arguments to `record` keep their meaning and unit, seconds, so the format of the log does not change, only the values and which frames have lines. The comment at the top of the file needs to say what the figure leaves out, and I include `FrameLog.h` directly because the new class depends on it by name.

A test should use a presenter stand-in whose `present` can burn CPU, call the tick and fail on demand. It should pin down that an expensive overlay does not raise the recorded cost, and that a second thread busy only during the tick does not raise it either. CPU burnt by the presenter before and after the tick should still be counted, both parts added together. A failed presentation should leave the number of lines unchanged, and the next successful one should add exactly one. The comparisons need generous margins, since process CPU time is never exact.

@@ -2,13 +2,16 @@
  * Starts SDL video, gets a window and presenter from PresenterChoice (GL first or CPU), then
  * registers itself as the current HostSurface. present() binds the frame's colour source, runs the
  * overlay, hands the frame to the presenter and restores the binding. When a frame log is open, it
- * also records the presentation's CPU time. The 1/60 s wait happens either inside the presenter's
- * callback or in pace(); the waited flag ensures each frame waits at most once.
+ * also records the presentation's CPU time for each frame that was shown; the overlay's drawing and
+ * the wait inside the presenter's callback are not part of that time. The 1/60 s wait happens either
+ * inside the presenter's callback or in pace(); the waited flag ensures each frame waits at most
+ * once.
  */
 #include "GLView.h"
 
 #include "CpuPresenter.h"
 #include "DriverHeap.h"
+#include "FrameLog.h"
 #include "GLPresenter.h"
 #include "Letterbox.h"
 #include "utils/Timer.h"
@@ -27,6 +30,58 @@
     // A null driver name counts as showing nothing, as do the dummy and offscreen drivers.
     return !driver || strcmp(driver, "dummy") == 0 || strcmp(driver, "offscreen") == 0;
 }
+
+// The CPU seconds one presentation takes, for the frame log. The process's CPU clock counts all
+// threads, so counting pauses while the presentation only waits: what other threads do in that
+// time is not its cost. Where nothing is measured, no clock is read and the GL is left alone.
+class PresentationCost {
+public:
+    explicit PresentationCost(bool measured) : measuring(measured) {}
+
+    // Counts from here on. The drawing asked for before is completed first, so that a driver
+    // that puts it off does not do it at the presentation's expense.
+    void start()
+    {
+        if (!measuring)
+            return;
+        glFinish();
+        resume();
+    }
+
+    // Stops counting before a wait. The presentation's own drawing is completed first: a driver
+    // with threads of its own would otherwise do it during the wait, uncounted.
+    void pause()
+    {
+        if (!measuring)
+            return;
+        glFinish();
+        stop();
+    }
+
+    // Counts again after a wait.
+    void resume()
+    {
+        if (!measuring)
+            return;
+        countedFrom = FrameLog::processCpuSeconds();
+    }
+
+    // Adds what was used since counting last began.
+    void stop()
+    {
+        if (!measuring)
+            return;
+        total += FrameLog::processCpuSeconds() - countedFrom;
+    }
+
+    // The sum of the counted stretches; 0 where nothing is measured.
+    double seconds() const { return total; }
+
+private:
+    bool measuring;
+    double countedFrom = 0; // the process's CPU time when counting last began
+    double total = 0;
+};
 
 } // namespace
 
@@ -98,29 +153,34 @@
 void GLView::present()
 {
     const bool logged = frameLog && frameLog->isOpen();
-    double cpuBefore = 0;
-    if (logged) {
-        glFinish(); // the frame's own drawing is not the presentation's
-        cpuBefore = FrameLog::processCpuSeconds();
-    }
+    PresentationCost cost(logged);
     source->bind(PresentedColour::boundRenderbuffer());
     if (overlay)
         overlay();
+    // Only now is the frame complete: its own drawing, the overlay's included, is not the
+    // presentation's.
+    cost.start();
     std::string why;
     // The callback runs inside the presentation before the frame is shown. Setting waited tells
     // the next pace() that this tick was already waited for.
-    const bool shown = presenter->present(pixelWidth(), pixelHeight(), [this] {
+    const bool shown = presenter->present(pixelWidth(), pixelHeight(), [this, &cost] {
+        cost.pause();
         waitForTick();
+        cost.resume();
         waited = true;
     }, &why);
+    cost.stop();
     // The binding is restored whether or not the frame was shown.
     source->restore();
-    if (shown)
-        showing = true;
-    else
+    if (!shown) {
+        // No line in the frame log: it has one for each frame that went to the display, and this
+        // one did not.
         missed(why);
+        return;
+    }
+    showing = true;
     if (logged)
-        frameLog->record(vell::Timer::getInstance()->getTime(), FrameLog::processCpuSeconds() - cpuBefore);
+        frameLog->record(vell::Timer::getInstance()->getTime(), cost.seconds());
 }
 
 void GLView::missed(const std::string& what)
